The payload readers in the daemon repeat one another. `optional_string`, `capped_count`, `signed_integer` and `flag` each spell out the same steps: look the member up, handle it being absent, check its type, refuse it. The two integer readers also each decide when the refusal states the permitted range, and both required-string readers build the same "missing required string field" message. A change to a shared rule or wording therefore has to be made in several places. Please have each of these rules stated once. Results, defaults, capping and error texts must stay exactly as they are.

The four readers that take a default or return an optional share one skeleton. `optional_string`, `capped_count`, `signed_integer` and `flag` all call `given`, return early when the pointer is null, test or convert the value, call `wrong_type` if that fails, and then return the value. Only four things differ: the conversion, the words for the expected type, what happens to an absent member, and the cap that `capped_count` applies. Everything else is copied, so a reader has to compare four bodies to confirm that they follow the same convention.

The integer readers carry a second copy. Both contain a `value->is_number()` conditional that chooses between "an integer" and "an integer from … to …", and the comment explaining that choice stands only in `capped_count`. Someone reading `signed_integer` sees the conditional without the reason for it. The third copy is the throw that ends `required_string` and `required_string_as_given`, where the message text is identical and has to remain so.

I want one function template, `read_given`, to own the skeleton. It takes the payload, the name, the type wording and a conversion that returns an optional. An absent member gives an empty optional, a refused value goes to `wrong_type`, and an accepted value comes back in the optional. This shape fits because `json::as_uint64` and `json::as_int64` already report refusal through an empty optional, so both can be passed directly. The string and boolean readers need only a small lambda each, which checks the type before calling `get`.

I considered passing the default into the shared function, which would make `signed_integer` and `flag` a little shorter. That does not suit the other two. `optional_string` has no default, and `capped_count` must return its default without applying the cap, as its comment says with a default of 500 and a cap of 100. If the helper returned a plain number, `capped_count` could no longer tell a default from a given value and would cap both. Returning an optional leaves that decision in the reader, where `count ? std::min(*count, cap) : default_value` states it directly.

The range rule belongs in `wrong_type`, because it concerns how a refusal is worded. I split its `expected` parameter into a type and a range, and the range is appended only when the refused value is a number. For strings and booleans the range is empty, so a number given to `flag` still gets "must be a boolean" with nothing after the type. The explanatory comment moves there too, and it then covers both integer readers. I keep the bounds as literal text, since the messages stay easy to search for that way.

Take a payload whose "limit" is -3, read by `capped_count` with a default of 100 and a cap of 500. At present `json::as_uint64` refuses it, `is_number()` is true, and the message is: field "limit" must be an integer from 0 to 18446744073709551615, not -3. With `read_given`, the same conversion returns an empty optional, `wrong_type` starts from "an integer" and appends " from 0 to 18446744073709551615", and the message is identical. If "limit" is the string "5", both versions say only "an integer" before the part that `found` supplies. If it is 5000, both return 500, and if it is absent, both return 100.

The trap in this shape is confusing an empty optional with a falsy value. `flag` on a member that is false, with a default of true, must return false. The lambda returns an optional that holds false, and `!result` asks whether the optional is empty, not what it holds, so the value passes through and `value_or(true)` gives false. The same holds for an empty string in `optional_string`, which remains a value and does not become `std::nullopt`, and for an integer 0.

The required-string readers stay outside `read_given`. They start from `json::string_member`, and they give one message whether the member is absent, of another type or, for `required_string`, blank. Sending them through `wrong_type` would change what a client is told. They need only their common throw, so I add a small `missing_string` marked `[[noreturn]]`, like `wrong_type`. The attribute tells the compiler that control does not reach the end of those functions without a value.

Nothing has to change for callers. Handlers and the connection code call these readers by their present names and signatures, for example with a limit default of 100 and a cap of 500, and those signatures are untouched. The new functions sit beside `wrong_type`, before the anonymous namespace closes, so no other file can come to depend on them. `read_given` takes its return type from the conversion, so each reader gets the optional type that belongs to it without naming it.

The existing payload tests already exercise `signed_integer` and `required_string_as_given`, and they should pass as written. The cases most worth pinning down are those where the shared path could blur a distinction: false against a default of true, an empty string from `optional_string`, a default larger than the cap, and null for each of the four readers. I would also compare complete messages for a number out of range and for a non-number in both integer readers, plus a number given to `flag`, because the range wording is now assembled from two pieces.

@@ -29,8 +29,29 @@
 
 // Never returns, so callers may use the checked value right after it. A "limit" of -3 read by
 // capped_count gives: field "limit" must be an integer from 0 to 18446744073709551615, not -3.
-[[noreturn]] void wrong_type(std::string_view name, std::string_view expected, const json::Value& value) {
-  throw Error("field " + text::quoted(name) + " must be " + std::string(expected) + ", not " + found(value));
+// The range is spelled out only for a number, since for another type the type alone is the
+// mistake.
+[[noreturn]] void wrong_type(std::string_view name, std::string_view type, std::string_view range,
+                             const json::Value& value) {
+  std::string expected(type);
+  if (value.is_number()) expected += range;
+  throw Error("field " + text::quoted(name) + " must be " + expected + ", not " + found(value));
+}
+
+// The member as `read` converts it, or nothing when it is absent or null. `read` returns an
+// empty optional for a value it refuses, and such a value throws.
+template <typename Read>
+auto read_given(const json::Value& payload, std::string_view name, std::string_view type, Read read,
+                std::string_view range = {}) -> decltype(read(payload)) {
+  const json::Value* value = given(payload, name);
+  if (!value) return std::nullopt;
+  auto result = read(*value);
+  if (!result) wrong_type(name, type, range, *value);
+  return result;
+}
+
+[[noreturn]] void missing_string(std::string_view name) {
+  throw Error("missing required string field " + text::quoted(name));
 }
 
 }  // namespace
@@ -42,51 +63,41 @@
     const std::string_view trimmed = text::trim(*value);
     if (!trimmed.empty()) return std::string(trimmed);
   }
-  throw Error("missing required string field " + text::quoted(name));
+  missing_string(name);
 }
 
 std::string required_string_as_given(const json::Value& payload, std::string_view name) {
   // Only emptiness is refused: a lone "\r" comes back unchanged, where required_string would trim
   // it away and throw.
   if (const auto value = json::string_member(payload, name); value && !value->empty()) return std::string(*value);
-  throw Error("missing required string field " + text::quoted(name));
+  missing_string(name);
 }
 
 std::optional<std::string> optional_string(const json::Value& payload, std::string_view name) {
-  const json::Value* value = given(payload, name);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) wrong_type(name, "a string", *value);
-  return value->get<std::string>();
+  return read_given(payload, name, "a string", [](const json::Value& value) {
+    return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+  });
 }
 
 uint64_t capped_count(const json::Value& payload, std::string_view name, uint64_t default_value, uint64_t cap) {
-  const json::Value* value = given(payload, name);
+  const auto count = read_given(payload, name, "an integer", json::as_uint64, " from 0 to 18446744073709551615");
   // The default is returned without the cap: with a default of 500 and a cap of 100, an absent
   // member gives 500 and a given 5000 gives 100.
-  if (!value) return default_value;
-  const auto count = json::as_uint64(*value);
-  // The range is spelled out only for a number, since for another type the type alone is the
-  // mistake.
-  if (!count) wrong_type(name, value->is_number() ? "an integer from 0 to 18446744073709551615" : "an integer", *value);
-  return std::min(*count, cap);
+  return count ? std::min(*count, cap) : default_value;
 }
 
 // Nothing is clamped here: 9223372036854775808, one past the maximum, throws.
 int64_t signed_integer(const json::Value& payload, std::string_view name, int64_t default_value) {
-  const json::Value* value = given(payload, name);
-  if (!value) return default_value;
-  const auto integer = json::as_int64(*value);
-  if (!integer)
-    wrong_type(name, value->is_number() ? "an integer from -9223372036854775808 to 9223372036854775807" : "an integer", *value);
-  return *integer;
+  return read_given(payload, name, "an integer", json::as_int64, " from -9223372036854775808 to 9223372036854775807")
+      .value_or(default_value);
 }
 
 bool flag(const json::Value& payload, std::string_view name, bool default_value) {
-  const json::Value* value = given(payload, name);
-  if (!value) return default_value;
   // No conversion is made: 1 and "true" are refused as well.
-  if (!value->is_boolean()) wrong_type(name, "a boolean", *value);
-  return value->get<bool>();
+  const auto as_boolean = [](const json::Value& value) {
+    return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+  };
+  return read_given(payload, name, "a boolean", as_boolean).value_or(default_value);
 }
 
 }  // namespace vimo::runtime::daemon
